Animation event handlers run in the middle of a step, and the animator does not cope when one of them takes over playback. If a handler calls Play, assigns or clears the controller, or switches the object off and on, events of the abandoned clip still fire. The new state's position in its clip can also be overwritten, and the animator may go on using a clip or controller that no longer exists. Such a handler should have the last word: the step ends there, and a state it entered starts moving with the next step. Events due in a step are those the clip held when it began.

The animator calls user code from inside its own bookkeeping. Tick can fire events three times: when it enters the default state after a restart, when a transition enters a state, and when the clock moves. After each of these calls the present code carries on as if nothing had happened. The handler, however, may have called Play, replaced `controller` or switched the object off.

The clearest fault is in the looping branch of Tick. It adds the step to `time_`, fires the events, and only then wraps `time_` by the `length` it read beforehand. If a handler calls Play in between, `time_` belongs to another state by then, but it is still compared with the old clip's length and reduced by it.

Take a looping clip A of 1 s at 0.9, a step of 0.3, and an event at 0.95 whose handler calls `Play("B", 0.5)`, where B lasts 2 s. Today `time_` becomes 1.2, the handler sets it to 1.0, and back in Tick the test `1.0 >= 1.0` holds, so `fmod` turns it into 0. B is then sampled at its start, while `played_` stays at 1.0 and `normalizedTime()` reports 0.5. The pose and the reported progress disagree from then on.

The same example shows the second fault. If A also has an event at 0.1, the step of 0.3 wraps and that event is due in the second lap. FireEvents goes on to deliver it after B has been entered, because its only stop conditions are a destroyed object and one that is not live. The game then receives a call from a clip it has just left.

The third fault is lifetime. FireEvents keeps a raw `clip` pointer across laps and reads `clip->events()` again for each lap. The copied vector protects only the lap being delivered. A handler that drops the last reference to the controller may free the clip, and the next lap then reads freed memory. Similarly, an entry event that clears `controller` leaves Tick to call TryTransitions, which dereferences it at once.

For the clock, the simplest cure is order. I compute the unwrapped end of the step as a local `to`, store the wrapped `time_` and the increased `played_`, and fire events last. FireEvents still receives 1.2 in the example and can count the laps, but the clock already stands at 0.2. When the handler enters B at 1.0, nothing writes to it afterwards. A handler also reads the same `normalizedTime()` as before, because that uses `played_`, which is already advanced before the events today.

For the rest, Tick and FireEvents must notice that a handler took over. An entry counter would be the obvious tool, but it needs a new member in the class, and this can be solved inside the implementation. I compare a small value, `Playhead`, taken before the handlers run, with the same fields afterwards: controller, state, both clocks, the pending restart and whether the object is live. It holds the controller as a `shared_ptr`, so the old one stays alive during the comparison and a new one cannot appear at the same address.

The comparison has one blind spot. A handler for an event at 0 that plays the same state again from 0 leaves equal values, so the outer entry carries on as it does today. The state and clock are right in that case, and only the remaining events at 0 can arrive twice. I accept that, because telling the two entries apart would require the counter.

Choosing the due events moves into a free function, `DueEvents`, which returns copies for the whole step. This removes the lifetime problem, since the clip is not touched once the first handler runs. A step with nothing due still copies no event. One consequence is noticeable: an event that a handler adds to the clip during a step spanning several laps no longer fires in the later laps of that same step.

I keep the range comparisons and the limit of `kMaxWrapsPerStep` exactly as they are. The comparisons have a quirk of their own: when `closed` is false, an event at exactly `hi` is not delivered, and the next step starts above it. That is a question of which events count as due rather than of who controls playback, so it deserves its own change.

TryTransitions returns whether it took a transition, and Tick ignores that result. I give the return value a more useful meaning: false when a handler took over during the entry, and true otherwise. Tick then stops before moving the clock. This changes timing slightly, since a state played from an entry event used to advance within the same step and now first moves in the next one. That matches a Play made from an event in the middle of a clip, where the new state is not advanced either.

An interrupted step still calls Sample, so the pose of the current state is written, including when an entry event only disabled the component. Sample needs one guard for this. If a handler assigned another controller without calling Play, `state_` is an index into the old one, and using it on the new one would write an unrelated state's pose. Comparing `controller` with `boundController_` prevents that. The next Tick calls Ready first, which has to notice the new controller and ask for the restart.

Ordinary handlers should see no difference. The game registers ones such as "AddSkidMarks" and "Burn", which add marks or activate another object and do not touch playback. Setting a parameter or a trigger is not a takeover either, because `Playhead` does not contain them, so a trigger set during an entry is still there for the next step.

Tests should pin down the example above: after the step the current state is B, the pose is B's at 1.0 s, `normalizedTime()` is 0.5, and the event at 0.1 has not fired. Another should play a state from an entry event and check that it still stands at its start after that Tick. A third should clear the controller from an entry event and from an event in a step of several laps, ideally under an address sanitizer. A last one should disable the animator from an entry event and check that a later event within the same step stays silent.

@@ -4,12 +4,16 @@
  * transition, advances the clock while firing events, and then samples the clip. The position in
  * the clip wraps on loops, while the time played in the state keeps growing so that exit times can
  * count laps. Play enters a state and samples it at once. Event handlers run in the middle of
- * these steps, so member state may differ after a call that fires events.
+ * these steps, so member state may differ after a call that fires events. A handler may jump to
+ * another state, assign another controller or switch the object off. It then has the last word:
+ * the rest of the step is dropped, together with the events still due in it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,44 @@
 constexpr float kMinClipLength = 1e-4f;
 // More wraps of a looping clip in one step than this are not worth firing events for.
 constexpr int kMaxWrapsPerStep = 4;
+
+// Everything about playback that an event handler can change. One taken before handlers run and
+// compared with the members afterwards tells whether a handler took over. Parameters and triggers
+// are left out on purpose: setting them is no reason to end a step.
+struct Playhead {
+    // Shared, so that the old controller lives until the comparison and a new one cannot turn up
+    // at the same address.
+    std::shared_ptr<AnimatorController> controller;
+    int state;
+    float time;
+    float played;
+    bool restart;  // set when a handler switched the object off and on again
+    bool live;
+
+    bool operator==(const Playhead&) const = default;
+};
+
+// The events passed on the way from one time to another, in the order they fire. They are copies,
+// so the clip may change or go away while they are delivered. A step that passes none copies
+// nothing.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
+    std::vector<AnimationEvent> due;
+    if (clip.events().empty()) return due;
+    const float length = clip.length();
+    // Splits the step into laps. In a looping clip of 1 s, going from 0.9 to 2.3 gives two wraps:
+    // the rest of the first lap, one whole lap, then the start up to 0.3. Laps beyond the fifth
+    // are dropped.
+    const int wraps = clip.loop && length >= kMinClipLength ? static_cast<int>(to / length) : 0;
+    for (int lap = 0; lap <= std::min(wraps, kMaxWrapsPerStep); ++lap) {
+        const float lo = lap == 0 ? from : -1.0f;  // a new lap includes its start
+        const float hi = lap == wraps ? to - wraps * length : length;
+        const bool closed = lap == wraps ? includeEnd : false;
+        for (const AnimationEvent& e : clip.events()) {
+            if (e.time > lo && e.time <= hi && (closed || e.time < hi)) due.push_back(e);
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
     restart_ = false;
     // A share of 0.5 on a clip of 2 s starts at 1 s.
     Enter(s, clip ? normalizedTime * clip->length() : 0);
+    // If a handler jumped elsewhere during the entry, this writes the pose of the state it chose.
     Sample();
 }
 
@@ -94,6 +137,8 @@
     return played_ / s->clip->length();
 }
 
+// A handler may call Play or assign another controller. That ends the step it was called from, and
+// a state it entered starts moving with the next one.
 void Animator::AddEventHandler(const std::string& functionName, EventHandler handler) {
     handlers_[functionName] = std::move(handler);
 }
@@ -120,11 +165,23 @@
     if (restart_) {
         restart_ = false;
         // Ready has made sure there is at least one state, so the clamp has a valid range.
-        Enter(std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1), 0);
+        const int first = std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1);
+        // Playback as the entry leaves it when no handler takes over.
+        const Playhead entered{controller, first, 0.0f, 0.0f, false, isLive() && !IsDestroyed()};
+        Enter(first, 0);
+        // Otherwise the step ends here: there may not even be a controller left to ask for
+        // transitions.
+        if (Playhead{controller, state_, time_, played_, restart_, isLive() && !IsDestroyed()} != entered) {
+            Sample();
+            return;
+        }
     }
     // Transitions come before the clock moves, so a state entered now already plays this step at
     // its own speed.
-    TryTransitions();
+    if (!TryTransitions()) {
+        Sample();
+        return;
+    }
     const AnimatorState* s = State();
     const AnimationClip* clip = s ? s->clip.get() : nullptr;
     // A negative speed holds the clip still; it does not play backwards.
@@ -132,19 +189,18 @@
     if (clip && clip->length() >= kMinClipLength) {
         const float length = clip->length();
         const float from = time_;
-        time_ += step;
+        // FireEvents needs the time before wrapping to count the laps. From 0.9 with a step of 0.3
+        // in a looping clip of 1 s it gets 1.2, while the clock is already at 0.2.
+        const float to = clip->loop ? from + step : std::min(from + step, length);
+        // Reaching the end of a clip that does not loop includes events placed exactly there.
+        // Later steps start from that same time, so they do not fire again.
+        const bool atEnd = !clip->loop && to >= length;
+        // Both clocks are settled before any handler runs. Written afterwards, they would land on
+        // a state that a handler has entered in the meantime.
+        time_ = clip->loop && to >= length ? std::fmod(to, length) : to;
         played_ += step;
-        if (clip->loop) {
-            // FireEvents needs the time before wrapping to count the laps. From 0.9 with a step of
-            // 0.3 in a clip of 1 s it gets 1.2, and only then does the clock become 0.2.
-            FireEvents(from, time_, false);
-            if (time_ >= length) time_ = std::fmod(time_, length);
-        } else {
-            time_ = std::min(time_, length);
-            // Reaching the end includes events placed exactly there. Later steps start from that
-            // same time, so they do not fire again.
-            FireEvents(from, time_, time_ >= length);
-        }
+        // The state and the clip may be gone after this, so neither is used again.
+        FireEvents(from, to, atEnd);
     }
     Sample();
 }
@@ -170,6 +226,8 @@
     return false;
 }
 
+// Takes at most one transition. The result tells whether the step may go on: it is false only when
+// an event handler took over during the entry, and true whether or not a transition was taken.
 bool Animator::TryTransitions() {
     // Transitions from any state come first, as in the common engines.
     for (int pass = 0; pass < 2; ++pass) {
@@ -188,11 +246,13 @@
             // entry survives for the next step. For names that are not triggers the reset does
             // nothing.
             for (const AnimatorCondition& c : t.conditions) ResetTrigger(c.parameter);
+            // This also keeps the controller alive, and with it the transition being read.
+            const Playhead entered{controller, t.to, 0.0f, 0.0f, false, isLive() && !IsDestroyed()};
             Enter(t.to, 0);
-            return true;
-        }
-    }
-    return false;
+            return Playhead{controller, state_, time_, played_, restart_, isLive() && !IsDestroyed()} == entered;
+        }
+    }
+    return true;
 }
 
 void Animator::Enter(int state, float time) {
@@ -203,46 +263,42 @@
     const AnimatorState* s = State();
     // Starting from -1 and including the end picks out events at exactly 0. Entering further into
     // the clip fires nothing.
+    // The events come last, so that nothing here overwrites what a handler does.
     if (s && s->clip && time == 0) FireEvents(-1.0f, 0.0f, true);
 }
 
 void Animator::FireEvents(float from, float to, bool includeEnd) {
-    const AnimationClip* clip = State() ? State()->clip.get() : nullptr;
-    if (!clip || clip->events().empty()) return;
-    const float length = clip->length();
-    // Splits the step into laps. In a looping clip of 1 s, going from 0.9 to 2.3 gives two wraps:
-    // the rest of the first lap, one whole lap, then the start up to 0.3. Laps beyond the fifth
-    // are dropped.
-    const int wraps = clip->loop && length >= kMinClipLength ? static_cast<int>(to / length) : 0;
-    for (int lap = 0; lap <= std::min(wraps, kMaxWrapsPerStep); ++lap) {
-        const float lo = lap == 0 ? from : -1.0f;  // a new lap includes its start
-        const float hi = lap == wraps ? to - wraps * length : length;
-        const bool closed = lap == wraps ? includeEnd : false;
-        const auto due = [&](const AnimationEvent& e) { return e.time > lo && e.time <= hi && (closed || e.time < hi); };
-        // Most steps fire nothing: the copy a handler needs is made only for a step that does.
-        if (std::none_of(clip->events().begin(), clip->events().end(), due)) continue;
-        const std::vector<AnimationEvent> events = clip->events();  // a handler may change the clip
-        for (const AnimationEvent& e : events) {
-            if (!due(e)) continue;
-            // Looked up for each event, since an earlier handler may have changed the table. The
-            // "event:" prefix keeps these warnings apart from those for parameters of the same
-            // name.
-            auto h = handlers_.find(e.functionName);
-            if (h != handlers_.end()) {
-                h->second(e);
-            } else if (warned_.insert("event:" + e.functionName).second) {
-                Log::Warning("animation event '" + e.functionName + "' on '" + gameObject->name + "' has no handler");
-            }
-            // The handler may have destroyed or switched off this object, and then the remaining
-            // events are dropped.
-            if (IsDestroyed() || !isLive()) return;
-        }
+    const AnimatorState* s = State();
+    if (!s || !s->clip) return;
+    // Settled for the whole step before the first call: a handler may change the clip, or free it
+    // together with its controller.
+    const std::vector<AnimationEvent> due = DueEvents(*s->clip, from, to, includeEnd);
+    if (due.empty()) return;
+    const Playhead before{controller, state_, time_, played_, restart_, isLive() && !IsDestroyed()};
+    for (const AnimationEvent& e : due) {
+        // Looked up for each event, since an earlier handler may have changed the table. The
+        // "event:" prefix keeps these warnings apart from those for parameters of the same name.
+        auto h = handlers_.find(e.functionName);
+        if (h != handlers_.end()) {
+            h->second(e);
+        } else if (warned_.insert("event:" + e.functionName).second) {
+            Log::Warning("animation event '" + e.functionName + "' on '" + gameObject->name + "' has no handler");
+        }
+        // The handler may have destroyed or switched off this object, and then the remaining
+        // events are dropped.
+        if (IsDestroyed() || !isLive()) return;
+        // The same goes for a handler that moved playback elsewhere: the remaining events belong
+        // to a clip that is no longer playing, or to a stretch of it that was left.
+        if (Playhead{controller, state_, time_, played_, restart_, isLive() && !IsDestroyed()} != before) return;
     }
 }
 
 void Animator::Sample() {
     const AnimatorState* s = State();
     if (!s || !s->clip) return;
+    // A handler has just assigned another controller. The state's index still belongs to the old
+    // one, so there is no pose to write until the next Tick has entered a state.
+    if (controller.get() != boundController_) return;
     const AnimationClip& clip = *s->clip;
     for (size_t i = 0; i < clip.curves().size(); ++i) {
         Transform* target = Bound(clip, i);
